The comparison tests skip the stored run count as soon as a comparison reaches 10000 runs, so a table that stops at the wrong limit goes unnoticed. For files of equal size, the count should be checked at and past that limit too. We also want exact expectations for differing stretches around the 64-byte run length, covering the totals as well as the stored offsets and bytes, because off-by-one errors would appear there.

The present check compares tb_compare_count() with the total number of runs only when runs < 10000 and both files have the same size. A round with 10000 or more runs therefore says nothing about the table. That is the situation in which the total and the table are meant to differ: tb_compare is documented to store at most 10000 runs and to ignore further differences without error, while tb_compare_total keeps counting. If the table stopped at 9999 runs, this condition would skip the one comparison that could show it.

For equal sizes the right expectation is the smaller of runs and 10000, so the limit can move from the condition into the expected value. With a total of 30000 runs, the present lines make no check of the count, whereas the new ones require 10000. With a total of 500 runs, both require 500. The requirement of equal sizes has to stay. A longer side's tail is compared with zeros and may add runs that the total leaves out, and I don't want to guess how a run that crosses the end of the shorter file is cut.

The other limit is the run length of 64 bytes. Checks against a model computed from generated data are good for volume, but they don't state the expected numbers, and a failure there is hard to read. I prefer a small separate test with literal expectations: two files of 1000 bytes that differ in a single stretch of 1, 63, 64, 65, 128 or 129 bytes. These lengths lie just below, at and just above the points where another run has to begin, and they should give 1, 1, 1, 2, 2 and 3 runs.

The stretch starts at offset 100 on purpose, because 100 is not a multiple of 64. If runs were cut at fixed file offsets instead of being counted from the start of the stretch, the 64-byte stretch would cross offset 128 and give two runs instead of one. Starting at offset 0 would hide that mistake. For the 65-byte stretch, the test expects 65 differing bytes, two runs, and stored offsets of 0x0000000000000064 and 0x00000000000000a4. The other_hex texts of the two runs must add up to 130 digits, so the single byte left over has to be stored too.

The table fields belong in this test because the totals alone cannot show where a run begins or whether its bytes were kept. I assert the stored count before reading the fields, so a wrong count stops the test there instead of causing a series of index errors. The text returned by tb_compare_field lives in a buffer that the next call of the same function reuses, so the test compares the offset at once and appends the hex text to a string of its own. The library itself needs no change, since these expectations follow from its documented limits.

@@ -83,11 +83,11 @@
     ASSERT_EQ(tb_compare_sizes(&size, &other_size), 0);
     EXPECT_EQ(size, static_cast<std::int64_t>(c.size));
     EXPECT_EQ(other_size, static_cast<std::int64_t>(c.other_size));
-    // The table stops at 10000 runs, so its count can match the total only below that. Sizes must
-    // match too, because a longer side's tail is compared with zeros and may add runs to the table
-    // that the totals don't count.
-    if (runs < 10000 && c.size == c.other_size) {
-      EXPECT_EQ(tb_compare_count(), runs);
+    // The table stops at 10000 runs, so its count follows the total up to that and stays there.
+    // Sizes must match, because a longer side's tail is compared with zeros and may add runs to the
+    // table that the totals don't count.
+    if (c.size == c.other_size) {
+      EXPECT_EQ(tb_compare_count(), std::min<std::int64_t>(runs, 10000)) << c.size;
     }
     // A comparison that fails leaves no totals.
     EXPECT_EQ(tb_compare(dir.file("missing").c_str()), -1);
@@ -101,6 +101,40 @@
   }
   EXPECT_EQ(tbf_compare_total(nullptr, nullptr, nullptr), -1);
   EXPECT_STREQ(tb_last_error(), "no file open");
+}
+
+TEST(CompareTotal, CutsAStretchAfterEvery64Bytes) {
+  tbtest::TempDir dir;
+  const Bytes a(1000, 0x11);
+  const std::string pa = dir.write("a", a);
+  struct Case {
+    std::size_t len;
+    int runs;
+  };
+  for (const Case c : {Case{1, 1}, Case{63, 1}, Case{64, 1}, Case{65, 2}, Case{128, 2}, Case{129, 3}}) {
+    // The stretch starts at 100, which is no multiple of 64, so cuts at fixed file offsets would
+    // give other numbers.
+    Bytes b = a;
+    std::fill_n(b.begin() + 100, c.len, static_cast<unsigned char>(0x22));
+    const std::string pb = dir.write("b", b);
+    ASSERT_EQ(tb_open(pa.c_str()), 0);
+    ASSERT_EQ(tb_compare(pb.c_str()), 0) << tb_last_error();
+    std::int64_t bytes = -1, runs = -1;
+    ASSERT_EQ(tb_compare_total(&bytes, &runs), 0);
+    EXPECT_EQ(bytes, static_cast<std::int64_t>(c.len));
+    EXPECT_EQ(runs, c.runs) << c.len;
+    ASSERT_EQ(tb_compare_count(), c.runs) << c.len;
+    std::string stored;
+    for (int i = 0; i < c.runs; ++i) {
+      char offset[32];
+      std::snprintf(offset, sizeof offset, "0x%016x", 100u + 64u * static_cast<unsigned>(i));
+      EXPECT_STREQ(tb_compare_field(i, "offset"), offset) << c.len;
+      stored += tb_compare_field(i, "other_hex");
+    }
+    // Two hex digits a byte: the runs together hold the whole stretch.
+    EXPECT_EQ(stored.size(), 2 * c.len);
+    tb_close();
+  }
 }
 
 std::string histogram_of(const Bytes &b) {
